The self-extracting conversion command says too little, and sometimes the wrong thing. It blames the default SFX module when the command names another, and it talks of converting to SFX when it was asked to remove a module. It skips an output without a word, and it refuses to write over its own source without giving the reason. After " OK" the user still has to guess which file was written. The output should name the module used and the resulting file, give the reason in those cases, and state before "Done" how many archives were converted if some were not. Exit codes stay as they are.

ConvertSelfExtracting serves two opposite requests. When the name part of options->SfxModule is "-", it sets removing and takes modules off; otherwise it puts a module in front of each archive. The opening line already follows that flag, but several later messages do not. Others leave out the one fact the user needs, such as a file name or a reason. The conversion itself is not at fault here, so I want to change what is said and leave the order of the work and the exit codes alone.

The clearest wrong statement is in CopyEntries. When ModuleSupports returns false, the error always reads "default SFX module does not support KEZ %d.%d archives". The module may well be one the user chose, because options->SfxModule takes precedence over "default.sfx" when it is not empty. Take a command that names my.sfx and an entry whose NeededVersion is 36, which the range check refuses. Today the user reads that the default SFX module does not support KEZ 3.6 archives, and may go looking for a module that played no part. With the change the message says that SFX module my.sfx does not support them, with the path as it was resolved.

I keep the existing sentence for the default module, since it is correct there. To tell the cases apart I compare NamePartOf(module) with the default name, which then needs to stand in one place, so it becomes the constant kDefaultModule. Passing options into CopyEntries would also work, but it widens a function that only needs the module path it already receives. A user who explicitly names default.sfx gets the old wording, which is still true.

Which file the module comes from is also worth saying at the start. FindUsableSfxModule takes a bare name from the current folder, or from the program's folder when it is not found there, so the same command can use different files in different directories. The resolved path is in module as soon as that call returns, and an unusable module ends the run inside the call. One line after it, "Using SFX module %s", is therefore only printed for a module that passed the check. A removal has no module to name and prints no such line.

The old-format refusal has the same problem with direction. Suppose old.exe holds an old-format archive behind a module and the command asks for removal. If the run reaches this check, the present text is "old.exe - cannot convert to SFX archive with old format", which describes the opposite of the request. Choosing the text by removing gives "old.exe - cannot remove SFX module from archive with old format". The conversion wording stays untouched, and both directions still merge kExitLocked.

Next is the output that would land on the source. If name and newName are equal, or SameFileOnDisk finds that they reach one file, the code calls ReportCreateFailure(newName) and merges kExitCreate. That reports a failed creation, but nothing tells the user that the obstacle is the archive itself. A plain archive named data.exe is a natural example, because its self-extracting name would also be data.exe. I add a second message saying that the result would overwrite the archive being read. It names name rather than newName, because newName may be a link under the same name with another extension. It goes through PrintAndLogError so that the reason probably lands in the log next to the failure.

CreateWithPrompt has a quieter outcome. When it returns false with skipped set, the present code only continues, so the "Converting" line for that archive is followed by nothing from this function. With the overwrite mode set to never, the user may not have been asked anything either. I turn the condition around so that the skipped case says the archive is not converted and the existing output is left as it was. It is ordinary progress output rather than an error, since skipping is what the user or the options asked for, and it still merges no exit code.

A successful conversion ends with " OK" and no result name. The output name is normally derived from the source, but CreateWithPrompt may change it in the buffer when the user answers Rename. Printing newName after the archive is closed gives the final name in either case. For data.kez written as data.exe, the lines after " OK" become "data.exe written, data.kez kept". Announcing the name before the work would be premature, because a later refusal by the module drops the output.

When the module of an existing self-extracting archive is replaced, there is no second file, and the message should say that the module of that archive was replaced. PrintWrittenArchive tells the two apart by whether newName is empty. That relies on newName being cleared at its declaration and filled only for a separate output, which still has to be checked when the helper is put in place. I prefer this to another flag argument, because the name itself is what decides the sentence.

Finally, "Done" is printed regardless of how many archives went through. I count each name that NextArchiveName delivers and each archive that reaches " OK". The difference covers every path that leaves the loop body early, so I do not need a counter at each continue, where a later refusal could easily be forgotten. If three names are given and one cannot be opened, today the run ends with "Done"; afterwards "2 of 3 archives converted" comes first.

The count stays away when all named archives succeed, since the lines above already say it, and it also stays away when there were no names at all. A removal uses its own sentence, "SFX module removed from %d of %d archives". Fatal failures that end the run never reach this point, just as they never reach "Done" now. I keep " OK" and "Done" exactly as they are, because scripts may look for them.

Tests should pin down the refusal wording for a default and for a named module, and the old-format wording in both directions. They should also cover a skipped output, a source that already has the output's name, and a Rename answer, where the printed name must be the one on disk. For the count, one run with a mixed outcome and one in which every archive succeeds are enough. Exit codes deserve a check in the refused and skipped cases, since they must not move. Names go through GuardedName as in the neighbouring messages, so control characters in them are handled the same way.

@@ -15,6 +15,41 @@
 // RefuseModify checks for replacing a module: volumes allowed, later ones refused.
 constexpr int32_t kLaterVolumesRefused = 4;
 constexpr int64_t kHeadAfterMarker = 20;
+// The module taken when the command names none.
+constexpr char kDefaultModule[] = "default.sfx";
+
+// A module other than the default one is named, so that the user knows which
+// file to exchange.
+void ReportUnsupportedVersion(const char* archiveName, const char* module, int32_t neededVersion) {
+  if (std::strcmp(NamePartOf(module), kDefaultModule) == 0) {
+    PrintAndLogError(archiveName, MessageText("\nERROR: default SFX module does not support KEZ %d.%d archives"),
+                     neededVersion / 10, neededVersion % 10);
+  } else {
+    PrintAndLogError(archiveName, MessageText("\nERROR: SFX module %s does not support KEZ %d.%d archives"),
+                     GuardedName(module), neededVersion / 10, neededVersion % 10);
+  }
+}
+
+// Says what a finished conversion left on disk. newName is the name really
+// written to (a Rename answer may have changed it), or empty when the
+// archive itself was rewritten with another module.
+void PrintWrittenArchive(const char* name, const char* newName) {
+  if (newName[0] == 0) {
+    ConsolePrint(MessageText("\nSFX module of %s replaced"), GuardedName(name));
+  } else {
+    ConsolePrint(MessageText("\n%s written, %s kept"), GuardedName(newName), GuardedName(name));
+  }
+}
+
+// Says how many of the named archives were done, unless all of them were.
+void PrintConversionCount(bool removing, int32_t converted, int32_t named) {
+  if (converted == named) return;
+  if (removing) {
+    ConsolePrint(MessageText("\nSFX module removed from %d of %d archives"), converted, named);
+  } else {
+    ConsolePrint(MessageText("\n%d of %d archives converted"), converted, named);
+  }
+}
 
 bool ModuleSupports(const char* module, const EntryHead& head) {
   if (head.NeededVersion < 16 || head.NeededVersion > 29) return false;
@@ -27,8 +62,7 @@
   while (output.CopyDataHeaders(archive, true, nullptr, nullptr)) {
     EntryHead& head = output.FileHead;
     if (adding && !ModuleSupports(module, head)) {
-      PrintAndLogError(archiveName, MessageText("\nERROR: default SFX module does not support KEZ %d.%d archives"),
-                       head.NeededVersion / 10, head.NeededVersion % 10);
+      ReportUnsupportedVersion(archiveName, module, head.NeededVersion);
       Beep();
       archive.Close();
       ErrState.MergeExitCode(kExitWarning);
@@ -48,10 +82,17 @@
   bool removing = std::strcmp(NamePartOf(options->SfxModule), "-") == 0;
   ConsolePrint("%s", removing ? MessageText("\nRemoving SFX module") : MessageText("\nConvert archives to SFX"));
   char module[kNameBufferSize] = {};
-  if (!removing) FindUsableSfxModule(options->SfxModule[0] ? options->SfxModule : "default.sfx", module);
+  if (!removing) {
+    FindUsableSfxModule(options->SfxModule[0] ? options->SfxModule : kDefaultModule, module);
+    // The module may come from the current or from the program's folder.
+    ConsolePrint(MessageText("\nUsing SFX module %s"), GuardedName(module));
+  }
+  int32_t named = 0;
+  int32_t converted = 0;
   char name[kNameBufferSize];
   WideChar nameW[kNameBufferSize];
   while (options->NextArchiveName(name, nameW)) {
+    ++named;
     ConsolePrint(MessageText("\nConverting %s"), GuardedName(name));
     Archive archive(options);
     if (!archive.OpenToChange(name, nameW[0] ? nameW : nullptr)) continue;
@@ -67,7 +108,11 @@
       continue;
     }
     if (archive.IsOldFormat) {
-      ConsolePrint(MessageText("\n%s - cannot convert to SFX archive with old format"), GuardedName(name));
+      if (removing) {
+        ConsolePrint(MessageText("\n%s - cannot remove SFX module from archive with old format"), GuardedName(name));
+      } else {
+        ConsolePrint(MessageText("\n%s - cannot convert to SFX archive with old format"), GuardedName(name));
+      }
       ErrState.MergeExitCode(kExitLocked);
       continue;
     }
@@ -92,12 +137,17 @@
       }
       if (std::strcmp(name, newName) == 0 || SameFileOnDisk(name, newName)) {
         ErrState.ReportCreateFailure(newName);
+        PrintAndLogError(name, MessageText("\nThe result would overwrite %s, the archive being read"),
+                         GuardedName(name));
         ErrState.MergeExitCode(kExitCreate);
         continue;
       }
       bool skipped = false;
       if (!CreateWithPrompt(options, &output, newName, nullptr, options->OverwriteMode, &skipped, INT64_MIN)) {
-        if (!skipped) {
+        if (skipped) {
+          ConsolePrint(MessageText("\n%s is not converted, %s is left as it was"), GuardedName(name),
+                       GuardedName(newName));
+        } else {
           ErrState.MergeExitCode(kExitCreate);
           ErrState.ReportCreateFailure(newName);
         }
@@ -131,6 +181,9 @@
       if (keepTime) SetTimesByName(newName, &archiveTime, nullptr);
     }
     ConsolePrint("%s", MessageText(" OK"));
+    PrintWrittenArchive(name, newName);
+    ++converted;
   }
+  PrintConversionCount(removing, converted, named);
   ConsolePrint("%s", MessageText("\nDone"));
 }
